The chart tests should cover drawing a chart into part of a larger painter surface. The renderer promises to draw into the area it is given, on a white background, and to leave the painter's state as it was, but the checks here deal only with bar, line and pie output and with the saved PNG and PDF files. Please pin down that a bar and line chart and a pie, each placed away from the origin, stay inside their area, and that the caller's pen, brush and font survive. A mistake there would spoil whatever surrounds a chart on screen.

The opening comment sums up what these tests cover: what the renderer draws for bar, line and pie series, and the same chart written as PNG and PDF. Placement inside a larger surface is missing from that summary. The Qt includes confirm it, because they go from QImage straight to QTemporaryDir without QPainter, so no test here sets up a painter of its own.

That matters because ChartRenderer.h declares Render with a painter and a QRectF, and its comment promises a white background inside the area and an unchanged painter state. A chart rendered through RenderImage probably fills its image from the origin, so an offset that gets lost inside the renderer makes no difference there. The same holds for a pen or brush that is not restored, since the caller of RenderImage never sees the painter.

I want to call Render directly on a surface larger than the area. The alternative is to compare the drawn area pixel by pixel with the result of RenderImage at the same size. I reject that because antialiasing and text placement could differ slightly between the two without anything being wrong. Counting pixels against a known backdrop colour asks only for what the header promises, and CountColor already provides half of it. The other half is a small counter, CountChangedOutside, for pixels outside a QRect that have lost the backdrop colour.

For the bar and line chart I use a 640 by 400 image filled with magenta and an area of 400 by 300 at (100, 50). The image has 256000 pixels and the area 120000, so exactly 136000 must still be magenta afterwards. If CountChangedOutside returns 0 and CountColor returns 136000, nothing leaked out and no magenta pixel remains in the area. A pixel one step in from the area's top left corner must be white, and more than 500 pixels of the bar colour show that the chart itself is there.

An example shows what this catches. Suppose Render kept the size of the area but painted from the origin. The 400 by 300 block would then overlap the requested area in only 300 by 250 pixels, and CountChangedOutside would return 45000 instead of 0. The checks here today give no value for that case, because none of them passes an offset area.

The painter state needs values that the renderer is unlikely to leave behind by accident, so I set a cyan pen of width 3 and a yellow brush before the call. The font stays the default, because a renderer that picks its own text size would still show up as a difference. I read pen, brush and font back from the painter before the call and compare them with what the painter returns afterwards. The comparisons go through EXPECT_TRUE with ==, so the test does not depend on how googletest prints Qt classes. The painter is ended before any pixel is read.

The pie deserves its own case because its geometry hangs on a centre point, which is an easy place to forget the area's left and top. With an area of 300 by 300 at (300, 60) the centre is (450, 210). Slices of 75 and 25 must then put red at (510, 210) and (450, 270), and blue at (410, 170). These offsets from the centre include the (-40, -40) that the existing pie check uses for the upper left, so the new case asks for the same layout in a different position. The outside count applies here as well.

Both areas use whole-number coordinates on purpose. A fractional edge would blend the white background with the backdrop, and the exact counts would lose their meaning. The only other thing to bring along is the opening comment, which should mention the new coverage. The renderer itself needs no change, provided it keeps the promise in its header.

@@ -1,5 +1,6 @@
-// The chart layer: what the renderer draws for bar, line and pie series, and
-// the same chart written as PNG and PDF.
+// The chart layer: what the renderer draws for bar, line and pie series, a
+// chart drawn into part of a larger surface, and the same chart written as
+// PNG and PDF.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "ChartRenderer.h"
@@ -32,6 +34,14 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).rgb() == color.rgb();
+  return n;
+}
+
+// The pixels outside `area` that no longer have the colour `backdrop`.
+int CountChangedOutside(const QImage& image, const QRect& area, const QColor& backdrop) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += !area.contains(x, y) && image.pixelColor(x, y) != backdrop;
   return n;
 }
 
@@ -81,6 +91,30 @@
   EXPECT_FALSE(empty.isNull());
 }
 
+// A chart in part of a larger surface paints its area and nothing around it,
+// and hands the painter back with the caller's pen, brush and font.
+TEST(Chart, RenderKeepsToItsAreaAndRestoresThePainter) {
+  const QColor backdrop(255, 0, 255);
+  const QRect area(100, 50, 400, 300);
+  QImage surface(640, 400, QImage::Format_RGB32);
+  surface.fill(backdrop);
+  QPainter painter(&surface);
+  painter.setPen(QPen(QColor(0, 255, 255), 3));
+  painter.setBrush(QColor(255, 255, 0));
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  kchart::Render(painter, area, RentChart());
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+  painter.end();
+  EXPECT_EQ(CountChangedOutside(surface, area, backdrop), 0);
+  EXPECT_EQ(CountColor(surface, backdrop), 640 * 400 - 400 * 300);  // none left inside
+  EXPECT_EQ(surface.pixelColor(area.topLeft() + QPoint(1, 1)), QColor(Qt::white));
+  EXPECT_GT(CountColor(surface, QColor(0, 160, 0)), 500);  // the bars
+}
+
 TEST(Chart, PieSlicesFollowTheirShares) {
   kchart::TChart chart;
   chart.legendVisible = false;
@@ -94,6 +128,26 @@
   EXPECT_EQ(image.pixelColor(c + QPoint(60, 0)), QColor(255, 0, 0));     // 3 o'clock
   EXPECT_EQ(image.pixelColor(c + QPoint(0, 60)), QColor(255, 0, 0));     // 6 o'clock
   EXPECT_EQ(image.pixelColor(c + QPoint(-40, -40)), QColor(0, 0, 255));  // upper left
+}
+
+// A pie away from the origin is centred in its area.
+TEST(Chart, PieIsCentredInItsArea) {
+  kchart::TChart chart;
+  chart.legendVisible = false;
+  kchart::TSeries& pie = chart.AddSeries("Share", kchart::SeriesKind::Pie);
+  pie.Add(75, "Retail", QColor(255, 0, 0));
+  pie.Add(25, "Office", QColor(0, 0, 255));
+  const QColor backdrop(255, 0, 255);
+  QImage surface(640, 400, QImage::Format_RGB32);
+  surface.fill(backdrop);
+  QPainter painter(&surface);
+  kchart::Render(painter, QRect(300, 60, 300, 300), chart);
+  painter.end();
+  const QPoint c(450, 210);
+  EXPECT_EQ(surface.pixelColor(c + QPoint(60, 0)), QColor(255, 0, 0));
+  EXPECT_EQ(surface.pixelColor(c + QPoint(0, 60)), QColor(255, 0, 0));
+  EXPECT_EQ(surface.pixelColor(c + QPoint(-40, -40)), QColor(0, 0, 255));
+  EXPECT_EQ(CountChangedOutside(surface, QRect(300, 60, 300, 300), backdrop), 0);
 }
 
 // A pie of one slice is one disc: no white edge from the centre to 12 o'clock.
